When an I2C converter refuses the command byte but still answers the read that follows, analog reading takes whatever bytes arrive as the measurement. For the ADS1115 that can be its own configuration, shown as a plausible count. A refused command should count as no answer from that converter, so that reading moves on as it does for an absent chip.

Handing the bus back to the display is also repeated by hand in each I2C function of the facade, and one forgotten exit would send display text to another chip. Make that automatic. Values from chips that accept their commands must stay the same.

The I2C half of the facade relies on a rule that is kept by hand. The display is written without being selected first, so any function that selects another chip has to end with SelectDisplay. ReadPcf8591, ReadBh1750, ReadInputs, WriteOutputs and WriteAnalog each call it once, and ReadAds1115 calls it twice because it has an early return. Nothing ties the selection to the hand-back except the care of whoever writes the next function.

The second weakness is in how a command and its reply are paired. Transfer selects the address, calls I2cWrite and ignores the result, then reads count bytes. The only check is that the number of bytes read matches. If the write is refused but the read succeeds, the caller gets a full reply that does not answer the command just sent.

ReadAds1115 shows that the risk was half recognised. It checks the result of the conversion command and gives up when that is negative. After the 10 ms wait, however, it writes the single byte 0x00 to point the chip at the conversion register, and ignores that result. The previous write began with 0x01, so if the pointer write fails, the chip is most likely still pointing at its configuration register, and the two bytes that come back are the configuration.

Some numbers show why this matters. For channel 1 the configuration is written as 0xC1 0x83. Read back as a signed 16-bit value, that is -15997. Adding 20 gives -15977, which is clamped to 0, so the function returns 0 as if zero volts had been measured. If the top bit reads as 0, which I expect while a conversion is still running, the bytes are 0x41 0x83, or 16771. Adding 20 and scaling gives about 160.56, which rounds to 161. Both results look like real readings, and neither has anything to do with the input.

With the refused pointer write treated as a failure, both cases return std::nullopt instead. The same holds for the PCF8591: if 0x45 is refused and the read yields 10, 20, 30, 40, channel 1 returns 40 today and will return nothing. When the command is accepted, those same bytes still give 40 for channel 1 and 10 for channel 2, because the indexing does not change.

I want one construct to cover both problems, since both concern what happens between taking a chip and letting it go. A small class, BusTurn, stands for one use of the bus. Its destructor selects the display, so the early returns of ReadAds1115 need no hand-back of their own. This also covers an exception, such as a failed allocation for the read buffer, which today would skip the hand-back.

I considered keeping SelectDisplay and simply adding the missing check on I2cWrite in Transfer and ReadAds1115. That would fix the wrong measurements, but it would add yet another early return with its own SelectDisplay call to ReadAds1115, which is exactly the pattern that is easy to get wrong. Extending Transfer to everything does not work either. The ADS1115 needs a wait between two writes within one selection, and the output functions probe first and have no reply to read.

The class therefore offers the steps separately. Send reports whether the chip took the bytes, Receive returns the bytes only when all of them arrive, and Ask combines the two and does not read after a refused command. Find wraps I2cProbe, which selects the address itself. For that reason BusTurn can also be created without an address: WriteOutputs and WriteAnalog do not need a selection before their probe, and an extra one would add pointless bus traffic.

I keep the criterion for a refused write at a negative result, which is the test ReadAds1115 already applies to its conversion command. Comparing against the full byte count would be stricter, but the pointer write and the commands 0x45 and 0x13 are single bytes, where a short write hardly arises. Using the existing criterion also means that one function does not judge its two writes by different rules.

ReadInputs needs some thought because turns can nest there. When the input port does not answer and the lab has no inputs of its own, it calls ReadAnalog(1), which probably takes turns for the converters. After that call the display is selected and no longer the input port. This is harmless, because the outer turn does nothing more with its chip and its destructor just selects the display once more, as the trailing SelectDisplay does today. I want the class comment to state this limit, since a future function that reads from its chip after a nested turn would talk to the display.

The order of bus operations stays the same wherever commands are accepted. Each converter function still selects its address, writes, reads and hands back to the display, and the output functions still probe, write and hand back. The one difference in traffic comes after a refused command: the read that used to follow it is no longer attempted. For an absent PCF8591 or BH1750 that read would fail anyway, so the outcome is the same with one transfer fewer.

WriteAnalog keeps its choice between the converter at i2cdac and the 12-bit one at kDac12Address, along with the left-aligned code. For a value of 128 the code is 2048, so the bytes are still 0x40, 0x80, 0x00. The functions that write outputs continue to ignore a refused write after a successful probe. They return nothing and have no other value to fall back on, so acting on that result would be a separate decision.

For callers, the visible effect is limited to a converter that refuses its command. ReadAnalog probably tries the next converter and finally the simulation, and I2cAnalogOk, which the connection row uses to show or hide its I2C indicator, should then no longer be set by a bogus reading. I still have to check how ReadAnalog records that flag, but it can only work from the optional that these functions return.

Tests should use a replaceable I2cBackend whose chip rejects a chosen write but answers reads. The ADS1115 case is the important one: accept the three-byte conversion command, refuse 0x00, return 0x41 0x83, and expect something other than 161. Similar cases belong to 0x45 and 0x13. A further test should record the last selected address after each facade call, including the one where the conversion command is refused, and expect i2clcd every time. Ordinary readings from accepting chips should be pinned too, so that the rewrite is shown to leave them alone.

@@ -29,10 +29,42 @@
 
 constexpr std::uint8_t kDac12Address = 0x60;
 
-// The display is written without selecting it, so every other transfer hands the bus back.
-void SelectDisplay() {
-    I2cSelect(CurrentSettings().i2clcd);
-}
+// One turn on the I2C bus. The display is written without selecting it, so the end of the turn
+// hands the bus back to it, whichever way the function that took the turn is left.
+// A turn taken inside another one also ends with the display selected: the outer turn must be
+// done with its chip by then.
+class BusTurn {
+public:
+    // No chip is selected until Find looks for one.
+    BusTurn() = default;
+    explicit BusTurn(std::uint8_t address) { I2cSelect(address); }
+    ~BusTurn() { I2cSelect(CurrentSettings().i2clcd); }
+
+    BusTurn(const BusTurn&) = delete;
+    BusTurn& operator=(const BusTurn&) = delete;
+
+    // Selects address; true when a chip answers there.
+    bool Find(std::uint8_t address) { return I2cProbe(address); }
+
+    // False when the chip refused the bytes.
+    bool Send(const std::vector<std::uint8_t>& bytes) { return I2cWrite(bytes) >= 0; }
+
+    // The next count bytes of the chip; nothing unless all of them arrive.
+    std::optional<std::vector<std::uint8_t>> Receive(std::size_t count) {
+        std::vector<std::uint8_t> bytes;
+        const int n = I2cRead(count, bytes);
+        if (n != static_cast<int>(count)) return std::nullopt;
+        return bytes;
+    }
+
+    // The reply to command when it is complete. After a refused command nothing is read: the
+    // chip would answer whatever it was told before, and that is no reply to this command.
+    std::optional<std::vector<std::uint8_t>> Ask(const std::vector<std::uint8_t>& command,
+                                                 std::size_t count) {
+        if (!Send(command)) return std::nullopt;
+        return Receive(count);
+    }
+};
 
 int RoundHalfEven(double value) {
     return static_cast<int>(std::nearbyint(value));
@@ -51,47 +83,35 @@
     SendBytes(unit);
 }
 
-// Selects address, writes command, reads count bytes; the reply when it is complete.
-std::optional<std::vector<std::uint8_t>>
-Transfer(std::uint8_t address, const std::vector<std::uint8_t>& command, std::size_t count) {
-    I2cSelect(address);
-    I2cWrite(command);
-    std::vector<std::uint8_t> reply;
-    const int n = I2cRead(count, reply);
-    if (n != static_cast<int>(count)) return std::nullopt;
-    return reply;
-}
-
+// The converters: the value of a channel, or nothing when the chip is absent, refuses a command
+// or answers short.
 std::optional<int> ReadPcf8591(int channel) {
-    const auto reply = Transfer(CurrentSettings().i2cadc, {0x45}, 4);
-    SelectDisplay();
+    BusTurn bus(CurrentSettings().i2cadc);
+    const auto reply = bus.Ask({0x45}, 4);
     if (!reply) return std::nullopt;
     return channel == 1 ? (*reply)[3] : (*reply)[0];
 }
 
 std::optional<int> ReadBh1750(int channel) {
-    const auto reply = Transfer(CurrentSettings().i2cBH1750, {0x13}, 2);
-    SelectDisplay();
+    BusTurn bus(CurrentSettings().i2cBH1750);
+    const auto reply = bus.Ask({0x13}, 2);
     if (!reply) return std::nullopt;
     return channel == 1 ? (*reply)[0] : (*reply)[1];
 }
 
 std::optional<int> ReadAds1115(int channel) {
-    I2cSelect(CurrentSettings().i2cADS1115);
-    const int started =
-        I2cWrite({0x01, static_cast<std::uint8_t>(channel == 1 ? 0xC1 : 0xD1), 0x83});
-    if (started < 0) {
-        // Nobody took the conversion command: no converter, so no reason to wait for one.
-        SelectDisplay();
-        return std::nullopt;
-    }
+    BusTurn bus(CurrentSettings().i2cADS1115);
+    const bool started =
+        bus.Send({0x01, static_cast<std::uint8_t>(channel == 1 ? 0xC1 : 0xD1), 0x83});
+    // Nobody took the conversion command: no converter, so no reason to wait for one.
+    if (!started) return std::nullopt;
     SleepMilliseconds(10);
-    I2cWrite({0x00});
-    std::vector<std::uint8_t> reply;
-    const int n = I2cRead(2, reply);
-    SelectDisplay();
-    if (n != 2) return std::nullopt;
-    int raw = static_cast<std::int16_t>(static_cast<std::uint16_t>(reply[0] << 8 | reply[1]));
+    // The chip still points at its configuration; unless it takes the move to the conversion
+    // register, a read would give the configuration as if it were a voltage.
+    const auto reply = bus.Ask({0x00}, 2);
+    if (!reply) return std::nullopt;
+    int raw = static_cast<std::int16_t>(
+        static_cast<std::uint16_t>((*reply)[0] << 8 | (*reply)[1]));
     raw += 20;
     if (raw < 0) raw = 0;
     return RoundHalfEven(raw * 0.0001875 * 51);
@@ -140,16 +160,14 @@
         SetConnected(reply >= 0);
         return CheckReply(reply);
     }
-    I2cSelect(CurrentSettings().i2cdin);
-    std::vector<std::uint8_t> byte;
+    BusTurn bus(CurrentSettings().i2cdin);
     int r = 0;
-    if (I2cRead(1, byte) == 1)
-        r = byte[0];
+    if (const auto port = bus.Receive(1))
+        r = (*port)[0];
     else if (const auto lab = LabInputs(Drive()))
         r = *lab;
     else
-        r = ReadAnalog(1);
-    SelectDisplay();
+        r = ReadAnalog(1); // takes turns of its own; the input port is not needed after it
     State().lastInputs = static_cast<std::uint8_t>(r & 0xFF);
     return r;
 }
@@ -158,24 +176,24 @@
     AdvanceLabToNow();
     State().lastOutputs = value;
     if (IsConnected()) SendWithValue(CurrentSettings().dout, value);
-    if (I2cProbe(CurrentSettings().i2cdout)) I2cWrite({value});
-    SelectDisplay();
+    BusTurn bus;
+    if (bus.Find(CurrentSettings().i2cdout)) bus.Send({value});
 }
 
 void WriteAnalog(std::uint8_t value) {
     AdvanceLabToNow();
     State().lastAnalogOut = value;
     if (IsConnected()) SendWithValue(CurrentSettings().aout, value);
-    if (I2cProbe(CurrentSettings().i2cdac)) {
-        I2cWrite({0x40, value});
-    } else if (I2cProbe(kDac12Address)) {
+    BusTurn bus;
+    if (bus.Find(CurrentSettings().i2cdac)) {
+        bus.Send({0x40, value});
+    } else if (bus.Find(kDac12Address)) {
         // Common 12-bit DACs at this address take the code left-aligned: bits 11..4, then
         // bits 3..0 in the high nibble.
         const unsigned code = value == 255 ? 4095u : value * 16u;
-        I2cWrite({0x40, static_cast<std::uint8_t>(code >> 4),
+        bus.Send({0x40, static_cast<std::uint8_t>(code >> 4),
                   static_cast<std::uint8_t>((code & 0x0F) << 4)});
     }
-    SelectDisplay();
 }
 
 void SwitchOutputsOff() {
